A local.ini that comes from a Windows machine often cannot be used on Linux. A relative ReportPath such as `..\Reports`, or `../reports` for a folder called `Reports`, is taken literally, so the report folder is not found although it is there.

Load should find the folder for a relative ReportPath that uses backslashes, differs in upper and lower case, or both. The path as written must still win when it is a folder. Absolute paths, including Windows ones with a drive letter or a leading backslash, keep today's handling. ReportPathCandidates should also list the additional places.

Load takes the trimmed ReportPath and, when it is not empty, builds a candidate list with exactly one entry: the value put behind the folder of local.ini with `QDir(home).filePath` and cleaned with `QDir::cleanPath`. firstFolder then picks the report path from that list. With only one entry there is nothing to choose from, so the spelling in the file has to match the disk exactly.

That is too strict for a file that can come from Windows. IniFile follows the Windows rules and even accepts code page 874 for files written there, so such a local.ini is read without trouble. The value in it is the problem. On Linux a backslash is an ordinary character in a file name, and names that differ in case are different names. Neither `filePath` nor `cleanPath` makes up for that there.

Suppose local.ini lies in `/srv/suite` and the folder on disk is `/srv/Reports`. With `..\Reports` stored, the only candidate today is `/srv/suite/..\Reports`, a single odd name inside `/srv/suite`. With `../reports` stored, it is `/srv/reports`, which does not exist on a case-sensitive file system. The report code builds its file paths and the Excel template folder from GetReportPath, so a wrong folder here carries through to those paths.

The candidate list already provides the right mechanism: ordered places, of which the first existing folder wins. I therefore want a stored path to produce several candidates, just as the default does, instead of rewriting the value before it is resolved. Converting every backslash up front would be shorter, but it would break a Linux folder whose name really contains a backslash. If the path as written stays first, any ReportPath that names an existing folder today keeps that folder.

For a relative value, storedReportCandidates adds two more places after the path as written. The first is the same value with slashes in place of backslashes. The second is the folder found when case is ignored, and it is added only if there is one. `removeDuplicates` then drops repeats, so a plain `../Reports` that exists still gives a list of one. For `..\Reports` the list becomes `/srv/suite/..\Reports` and `/srv/Reports`, and the second is chosen. For `../reports` it becomes `/srv/reports` and `/srv/Reports`, again with the second chosen.

The search that ignores case has to work one level at a time, because any folder name in the value may differ. folderIgnoringCase starts at the folder of local.ini and follows the cleaned relative path name by name. A name that exists exactly is taken without listing anything. Otherwise the subfolders at that level are compared with `Qt::CaseInsensitive`, and the first match in name order is used, so that two folders differing only in case give a predictable answer. It does not backtrack: if an exactly named folder lacks the next level, a sibling with other case is not tried. I accept that, since trying every combination would make the result harder to explain. I prefer a loop to recursion towards the root, because the depth then costs no stack and the search begins at a folder that is known.

Absolute values need care, because what counts as absolute differs between the systems. `C:\Data`, `\Data` and `\\server\share` all pass as relative on Linux, yet none of them means a place beside local.ini. Replacing their backslashes could hit an unrelated folder, so isRelativeEverywhere rejects a drive letter and a leading backslash in addition to what `QDir::isRelativePath` already excludes. Those values keep their single candidate, and so does an absolute Linux path, whose case its author presumably chose on that system.

When none of the places is a folder, the result should not change either. firstFolder probably falls back to the first entry in that case, and the path as written is still the first entry. The default list does not change: pathBeside only gives a name to the expression that defaultReportCandidates and Load both spell out today. On Windows `cleanPath` should already turn backslashes into slashes, so the second candidate would be a duplicate there.

Two effects are visible to callers. ReportPathCandidates can now hold up to three entries for a stored relative path, which fits its description as the places that were looked in. Also, Save writes the report path back, so after such a Load it stores the found folder and not the spelling from the file. Writing the resolved path is what it does today for a relative value, and I leave that alone.

No declaration has to change, since the new functions are local to this source file and Load keeps its signature. The comments at the top and in Load do have to mention the additional spellings, because they describe a single resolution. The search uses `std::find_if`, so `<algorithm>` is needed as well.

A test should create a folder `Reports` beside the folder of local.ini and load `..\Reports`, `../reports` and `..\REPORTS`, expecting the real folder each time on a case-sensitive file system. It should also check that a folder matching the value literally wins over the other spellings, that `C:\Data` yields one candidate, and that a relative path without any match still yields the path as written. The case checks need a guard or a skip where the file system itself ignores case, because there the path as written already succeeds.

@@ -1,6 +1,8 @@
 /*
  * Finds and keeps the report folder that local.ini names. Load reads [General] ReportPath and
- * resolves it against the folder of local.ini. When nothing is stored, it builds the default
+ * resolves it against the folder of local.ini. A relative ReportPath may be spelled as Windows
+ * accepts it, with backslashes or with other upper and lower case than the folder has on disk; these
+ * spellings are tried after the path as written. When nothing is stored, it builds the default
  * candidate list instead. Either way, the first candidate that is an existing folder becomes the
  * report path. SetReportPath replaces both the path and the candidates. Save writes the path back
  * only after a Load has marked the object loaded. GetVLMLocalConfig builds and loads one instance
@@ -15,17 +17,72 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kGeneralSection = QStringLiteral("General");
 const QString kReportPath = QStringLiteral("ReportPath");
 const QString kReportFolder = QStringLiteral("Report");
 
+// `path` taken from the folder `home`, cleaned. An absolute path comes through filePath unchanged.
+QString pathBeside(const QString &home, const QString &path)
+{
+    return QDir::cleanPath(QDir(home).filePath(path));
+}
+
+// Whether `path` is relative here and on Windows too. Linux takes "C:\Data", "\Data" and
+// "\\server\share" for relative names, yet none of them means a place beside local.ini.
+bool isRelativeEverywhere(const QString &path)
+{
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return !hasDrive && !path.startsWith(QLatin1Char('\\')) && QDir::isRelativePath(path);
+}
+
 QStringList defaultReportCandidates(const QString &home)
 {
     // The home's Report comes first, so it wins over the shipped folders when both exist.
-    QStringList candidates = QStringList{QDir::cleanPath(QDir(home).filePath(kReportFolder))}
+    QStringList candidates = QStringList{pathBeside(home, kReportFolder)}
                              + kronivo::shippedDataCandidates(kReportFolder);
     // Without KRONIVO_HOME the home is the program's folder.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The folder that `relativePath` names from `home` when upper and lower case do not count, as on
+// Windows; empty when there is none. At each level the exact name wins, then the first match in
+// name order.
+QString folderIgnoringCase(const QString &home, const QString &relativePath)
+{
+    QString folder = home;
+    const QStringList names = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QString next = pathBeside(folder, name);
+        if (!QFileInfo(next).isDir()) {
+            const QStringList present =
+                QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(present.begin(), present.end(), [&name](const QString &other) {
+                return other.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (match == present.end())
+                return {};
+            next = pathBeside(folder, *match);
+        }
+        folder = next;
+    }
+    return folder;
+}
+
+QStringList storedReportCandidates(const QString &home, const QString &stored)
+{
+    // The path as written comes first, so a ReportPath that names a folder as it stands keeps it.
+    QStringList candidates{pathBeside(home, stored)};
+    if (isRelativeEverywhere(stored)) {
+        const QString slashed = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        candidates << pathBeside(home, slashed);
+        const QString found = folderIgnoringCase(home, slashed);
+        if (!found.isEmpty())
+            candidates << found;
+    }
     candidates.removeDuplicates();
     return candidates;
 }
@@ -64,9 +121,9 @@
     if (!m_readError.isEmpty())
         qWarning("%s", qPrintable(m_readError));
     const QString stored = ini.ReadString(kGeneralSection, kReportPath, QString()).trimmed();
-    // An absolute ReportPath comes through filePath unchanged. A relative one such as "../Reports"
-    // becomes the cleaned path beside local.ini's folder.
-    m_candidates = stored.isEmpty() ? defaultReportCandidates(home) : QStringList{QDir::cleanPath(QDir(home).filePath(stored))};
+    // An absolute ReportPath is the only candidate. A relative one such as "../Reports" is taken from
+    // local.ini's folder, as written first and then in the other spellings Windows accepts.
+    m_candidates = stored.isEmpty() ? defaultReportCandidates(home) : storedReportCandidates(home, stored);
     m_reportPath = firstFolder(m_candidates);
     SetLoaded(true);
     return true;
